The banners reach only people who can see them. When an error or a permission warning appears while the window is open, a screen reader gets no announcement, and the banner has no name or description of its own. The error's close button holds only a symbol, so it is read as a button without a name.

A banner that comes on screen should be reported to a running screen reader with the words it shows, and a new error message should be reported once. The close button needs a spoken name, and the permission buttons a short spoken description. Nothing should change visually.

The three banners exist to tell the user something that has just become true. The comment at the top describes the pattern: the constructor calls refresh once for the starting state, and after that refresh carries model values into visibility and text. Visibility and text are all that the present refresh functions touch. A sighted user notices a banner sliding into the window, but a screen reader user notices nothing unless the reader happens to walk over it.

There are two separate gaps. The first is static: none of the banners has an accessible name or description, so as a widget each one is an anonymous group. The second is dynamic: the two permission banners call setVisible and stop there, and the error banner calls setVisible and setText. None of them tells the accessibility layer that something important has appeared.

The close button of the error banner is the plainest case. It is a TileButton whose content is a SymbolView showing "xmark", and the lines that build it set an object name, margins and pointer handling, but no text and no accessible name. The object name "close" is for finding the widget in code and is not something I would rely on a reader to speak. I give the button the accessible name "Dismiss error", which says what is dismissed as well.

For the banners themselves, I want the spoken words to be the shown words. The heading is a SymbolLabel, and its text() gives the inner label, so I keep a pointer to the heading and read the string from there. The explanation comes from the label that displays it in the same way. The alternative is a second set of strings written for speech, but those would drift from the visible ones as soon as somebody rewords a banner.

The audio banner has a compact form that leaves the explanation out. There I set the heading with an empty description first, and fill the description in only inside the branch that makes the explanation. The compact banner is therefore spoken as "Allow System Audio Recording" alone, which is what it shows. Its button still carries a description of what a click does, so the compact form is not left without any hint.

The announcement belongs in refresh, because that is where a banner changes from hidden to shown. I considered overriding showEvent, which looks natural, but it would need new declarations in the class definitions. It would also fire for every banner not itself hidden whenever the whole window is shown again, which would make the program talkative each time the user brings it back. Comparing the state before and after setVisible is narrower and keeps the work in this one place.

For the permission banners the comparison is isHidden before the call and isVisible after it. Take screenPermission going from true to false while the window is open. Today setVisible(true) runs and nothing else happens. With the change, isHidden is true beforehand, isVisible is true afterwards, and the reader is handed "Screen Recording is off. " followed by the explanation. If refresh runs again with the value still false, isHidden is already false and nothing is repeated.

The error banner needs a different test, because it can stay visible while its message is replaced. There I compare the new text with the text the label holds now. Suppose lastError goes from none to "Connection lost": the label holds an empty string, the texts differ, and "Error. Connection lost" is announced. If the error then becomes "TV not found" without being dismissed, the texts differ again and the new message is spoken, which a test on visibility alone would miss.

The same comparison keeps the banner from repeating itself. This refresh also sets the report link from lastFailure, so it probably runs when only the failure changes. In that case the message equals the label's text, the flag is false, and nothing is spoken a second time. When the error is cleared, the text does change, to an empty string, but by then the banner is hidden and the announcing function returns early. The cleared label also means that the same error, coming back after a dismissal, counts as new.

The starting state needs some care. The constructor's refresh normally runs before the parent is on screen, so isVisible is false even after setVisible(true), and nothing is announced. I think that is right, because a reader that opens a window goes through its contents anyway, and the banner now has a name and a description to be found by. The consequence is that a banner which comes up while the window is hidden is not announced later, and I accept that.

Urgency differs between the banners. An error usually answers something the user has just tried, so it may interrupt what the reader is saying. A permission notice is a standing condition that stays on screen until it is settled, so it can wait for the current sentence to end. A small local enumeration expresses this, which reads better at the call than a bare boolean would.

How the announcement travels depends on the Qt version. From 6.8 on there is QAccessibleAnnouncementEvent, which carries a text and a politeness. Older releases have nothing that carries a text, so there I send the general alert event for the banner and leave it to the reader to look up the name and description. Whether a reader reacts to that alert varies by platform and still has to be checked, but the names and descriptions work in either case. In that branch the urgency parameter has no use, so I mark it maybe_unused. The whole function does nothing unless QAccessible::isActive() is true.

The buttons of the permission banners have readable titles already, so I only add descriptions. The privacy settings button asks for screen access and opens the settings when it is refused, which is what the contract of requestScreenPermission says. The description of the reopen button explains why restarting matters, and the one on the sound button mentions the sound server and the settings that follow a refusal. These are accessible descriptions and not tooltips, so nothing new appears on screen, and the titles, object names and connected actions stay as they are.

Tests should pin down the static part first: the close button's accessible name, the names and descriptions of the banners, and the empty description of the compact audio banner. For the error banner, they should check that the description follows the message and is empty again after the error is cleared. The announcements can be observed by activating accessibility and installing an update handler. That test should expect one event for a new message, none when only the failure changes, and none while the parent window is hidden.

@@ -3,9 +3,13 @@
  * buttons, names the model signals to follow and calls refresh once for the starting state. After
  * that, refresh carries model values into visibility and text. The buttons never hide a banner
  * themselves: they run an action or write to the model, and the banner follows the model's value.
+ *
+ * A banner is also there for those who cannot see it: it carries its words as accessible name and
+ * description, and refresh announces it to a running screen reader when it comes on screen.
  */
 #include "UI/Banners.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -19,6 +23,43 @@
 QColor tint(QColor c, double opacity) {
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// How an announcement treats what the screen reader is saying: it waits for the end or cuts in.
+enum class Urgency { waits, interrupts };
+
+// Gives the banner as a whole its spoken words: the heading becomes the accessible name, the
+// explanation the accessible description. announceBanner uses these two.
+void describeBanner(QWidget* banner, const QString& heading, const QString& explanation) {
+    banner->setAccessibleName(heading);
+    banner->setAccessibleDescription(explanation);
+}
+
+// Has a running screen reader speak the banner, without moving the keyboard focus to it. Does
+// nothing while the banner is not on screen, as in a constructor's refresh under a hidden parent.
+void announceBanner(QWidget* banner, [[maybe_unused]] Urgency urgency) {
+    if (!banner->isVisible() || !QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QString text = banner->accessibleName();
+    if (!banner->accessibleDescription().isEmpty())
+        text += QStringLiteral(". ") + banner->accessibleDescription();
+    QAccessibleAnnouncementEvent event(banner, text);
+    event.setPoliteness(urgency == Urgency::interrupts ? QAccessible::AnnouncementPoliteness::Assertive
+                                                       : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Older releases have no event that carries a text: the alert points at the banner, and the
+    // reader looks up its name and description.
+    QAccessibleEvent event(banner, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows or hides a banner whose words never change, and announces it only when this call is what
+// brings it on screen; a repeated refresh with the same value stays silent.
+void showBanner(QWidget* banner, bool shown) {
+    const bool wasHidden = banner->isHidden();
+    banner->setVisible(shown);
+    if (wasHidden) announceBanner(banner, Urgency::waits);
 }
 }  // namespace
 
@@ -52,6 +93,8 @@
     row->addLayout(texts, 1);
     auto* close = new TileButton(new QHBoxLayout, 0, this);
     close->setObjectName("close");
+    // The button holds only a symbol, so a screen reader has no text to read without this.
+    close->setAccessibleName(QStringLiteral("Dismiss error"));
     close->layout()->setContentsMargins(2, 2, 2, 2);
     close->layout()->addWidget(new SymbolView("xmark", 10, Theme::secondary(this), close));
     close->passPointerThrough();
@@ -72,10 +115,16 @@
 
 void ErrorBanner::refresh() {
     const auto& error = model().lastError();
-    setVisible(error.has_value());
     // With no error the text becomes empty, so the hidden banner keeps no old message and the
     // empty optional is never read.
-    message_->setText(QString::fromStdString(error.value_or("")));
+    const QString text = QString::fromStdString(error.value_or(""));
+    // Compared by text, not by visibility: a new error can replace one that is still shown, and
+    // a refresh for the failure alone must not speak the same message again.
+    const bool changed = text != message_->text();
+    setVisible(error.has_value());
+    message_->setText(text);
+    describeBanner(this, QStringLiteral("Error"), text);
+    if (changed) announceBanner(this, Urgency::interrupts);
     // An error without a recorded failure shows its message but no report link.
     report_->setVisible(model().lastFailure().has_value());
 }
@@ -84,24 +133,31 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
-    column->addWidget(new SymbolLabel("lock.shield.fill", QStringLiteral("Screen Recording is off"), 12.5,
-                                      QFont::DemiBold, Theme::orange(), false, this));
+    auto* heading = new SymbolLabel("lock.shield.fill", QStringLiteral("Screen Recording is off"), 12.5,
+                                    QFont::DemiBold, Theme::orange(), false, this);
+    column->addWidget(heading);
     auto* text = makeLabel(QStringLiteral("Miravellon needs it to show your screen on the TV. Allow Miravellon to "
                                           "record the screen in your desktop's privacy settings, then reopen the app."),
                            11.5, QFont::Normal, Theme::secondary(this), this);
     text->setWordWrap(true);
     column->addWidget(text);
+    // Read back from the labels, so the spoken words are always the ones shown.
+    describeBanner(this, heading->text()->text(), text->text());
     auto* buttons = new QHBoxLayout;
     // Left out where the desktop has no privacy settings to open.
     if (canOpen(actions(), Workspace::privacySettingsAddress)) {
         auto* open = makeSmallButton(QStringLiteral("Open Privacy Settings"), this);
         open->setObjectName("openSettings");
         connect(open, &QPushButton::clicked, this, [this] { perform(actions().requestScreenPermission); });
+        open->setAccessibleDescription(
+            QStringLiteral("Asks for access to the screen and opens the privacy settings if it is refused."));
         buttons->addWidget(open);
     }
     // Added in every case, so the row has at least this button when the settings cannot be opened.
     auto* reopen = makeSmallButton(QStringLiteral("Reopen Miravellon"), this);
     reopen->setObjectName("reopen");
+    reopen->setAccessibleDescription(
+        QStringLiteral("Starts the app again, so that a changed permission takes effect."));
     connect(reopen, &QPushButton::clicked, this, [this] { perform(actions().relaunch); });
     buttons->addWidget(reopen);
     // Takes up the spare width and keeps the buttons together on the left.
@@ -114,7 +170,7 @@
 
 // The value is inverted here: the model holds whether the permission is granted, the banner shows
 // while it is not.
-void PermissionBanner::refresh() { setVisible(!model().screenPermission()); }
+void PermissionBanner::refresh() { showBanner(this, !model().screenPermission()); }
 
 AudioPermissionBanner::AudioPermissionBanner(ViewContext& context, bool compact, QWidget* parent)
     : ModelView(context, parent) {
@@ -124,20 +180,26 @@
     const int pad = compact ? 8 : 12;
     column->setContentsMargins(pad, pad, pad, pad);
     column->setSpacing(6);
-    column->addWidget(new SymbolLabel("speaker.wave.2.circle.fill", QStringLiteral("Allow System Audio Recording"), 12,
-                                      QFont::DemiBold, Theme::accent(), false, this));
+    auto* heading = new SymbolLabel("speaker.wave.2.circle.fill", QStringLiteral("Allow System Audio Recording"), 12,
+                                    QFont::DemiBold, Theme::accent(), false, this);
+    column->addWidget(heading);
+    // The heading alone at first: the compact form shows no explanation and speaks none.
+    describeBanner(this, heading->text()->text(), {});
     if (!compact) {
         auto* text = makeLabel(QStringLiteral("For the best TV sound from every app, Miravellon records the computer's "
                                               "sound from the sound server. Miravellon switches over by itself once it "
                                               "can, with no need to stop casting."),
                                11, QFont::Normal, Theme::secondary(this), this);
         text->setObjectName("explanation");
+        setAccessibleDescription(text->text());
         text->setWordWrap(true);
         column->addWidget(text);
     }
     // Asks the sound server again; its privacy settings open where it refuses.
     auto* open = makeSmallButton(QStringLiteral("Allow Sound Recording"), this);
     open->setObjectName("openSettings");
+    open->setAccessibleDescription(
+        QStringLiteral("Asks the sound server for access and opens its privacy settings if it refuses."));
     connect(open, &QPushButton::clicked, this, [this] { perform(actions().allowSystemAudio); });
     // The alignment keeps the button at its own width instead of stretching it across the column.
     column->addWidget(open, 0, Qt::AlignLeft);
@@ -148,6 +210,6 @@
 
 // Depends on the model's flag alone, so a click that does not lead to the permission leaves the
 // banner in place.
-void AudioPermissionBanner::refresh() { setVisible(model().audioPermissionNeeded()); }
+void AudioPermissionBanner::refresh() { showBanner(this, model().audioPermissionNeeded()); }
 
 }  // namespace mira
